`twistPoint::Mul` and `twistPoint::MulInG2` are only specified for scalars ≥ 0, and `Mul` silently returns a wrong multiple for a negative one. Both should accept negative scalars and return −|scalar|·a, so that code working with signed coefficients need not split off the sign itself. Results for scalars ≥ 0 must stay the same, and `Mul` should still allocate nothing.

`Mul` mixes two views of the same integer. `mpz_sizeinbase` ignores the sign, so `bitLen` is the length of |scalar|, but `mpz_tstbit` reads a negative number as if it were in two's complement. For a scalar whose magnitude has n bits, the loop therefore walks the n + 1 low bits of that representation and computes (2^(n+1) − |scalar|)·a. No error appears, because the result is still a valid multiple of a. `MulInG2` hands the scalar straight to `endomorphismMul`, whose decomposition is documented for k ≥ 0 only, so a negative scalar has no promised result there either.

Two small inputs show this for `Mul`. With scalar = −1, `bitLen` is 1 and both tested bits are set, so `acc` becomes a and then 3a. With scalar = −2, the tested bits are 1, 1, 0 and the result is 6a. If the loop reads the magnitude instead, −1 gives the bits 0, 1 and −2 gives 0, 1, 0. The walk then ends at a and 2a, and one negation turns these into −a and −2a.

In `Mul` I could form the absolute value as a new `mpz_class`, but that would allocate, and the comment above the function promises that reading the bits does not. `mpz_getlimbn` works on the absolute value and returns zero for a limb index past the end. That matters because the walk starts one bit above the top: for |scalar| = 2^64 − 1 with 64-bit limbs, bit 64 lies in a limb that does not exist and must read as 0. In `MulInG2`, `endomorphismMul` needs an `mpz_class`, so I build the magnitude there, but only in the negative branch. Scalars ≥ 0 keep the direct call and gain no allocation.

For the negation I prefer `g2Group::invert` to the public `Neg`. `Neg` is documented to set t to zero, while `invert` probably carries t through. This makes a difference for −1 times a normalised point: `MakeAffine` leaves a point with z = 1 untouched, so a zeroed t would stay zero. Negating the result rather than the operand also means that no copy of a is needed, and the receiver may still be a. A result at infinity keeps z = 0 when y changes sign, and `MulInG2` still returns early when a is at infinity, whatever the sign.

The existing callers of `MulInG2` in the program that pass scalars ≥ 0 take the same path as today. The declarations still say scalar ≥ 0, which remains true but is narrower than the new behaviour, so their wording can be widened separately. A test should pin down that `Mul` by −1 plus a is the point at infinity, and that `Mul` by −k equals the negation of `Mul` by k, with magnitudes such as 2^64 − 1 and 2^64 on either side of a limb boundary. It should also check that `MulInG2` agrees with `Mul` for negative scalars on points of G2, including when the receiver is the operand.

@@ -56,30 +56,44 @@
 
 void twistPoint::Double(const twistPoint& a) { jacobian::dbl(*this, a); }
 
-// Left-to-right double-and-add from bit BitLen(scalar) (always 0) down to bit 0.
-// Reading the scalar's bits allocates nothing. this is written only at the end, so
-// this may be a.
+// Left-to-right double-and-add over the bits of |scalar|, from bit BitLen(scalar)
+// (always 0) down to bit 0; a negative scalar gives −|scalar|·a. The bits are taken
+// from the limbs of the magnitude, because mpz_tstbit reads a negative number in
+// two's complement. Reading them allocates nothing. this is written only at the
+// end, so this may be a.
 void twistPoint::Mul(const twistPoint& a, const mpz_class& scalar) {
     twistPoint acc, tt;
     const std::size_t bitLen = sgn(scalar) == 0 ? 0 : mpz_sizeinbase(scalar.get_mpz_t(), 2);
     for (std::size_t i = bitLen + 1; i-- > 0;) {
         tt.Double(acc);
-        if (mpz_tstbit(scalar.get_mpz_t(), i)) {
+        // A limb index past the top of |scalar| reads as 0.
+        const mp_limb_t limb =
+            mpz_getlimbn(scalar.get_mpz_t(), static_cast<mp_size_t>(i / GMP_NUMB_BITS));
+        if ((limb >> (i % GMP_NUMB_BITS)) & 1) {
             acc.Add(tt, a);
         } else {
             acc.Set(tt);
         }
     }
+    if (sgn(scalar) < 0) g2Group::invert(acc, acc);
     Set(acc);
 }
 
-// Valid for a in G2 only (ψ = p there).
+// Valid for a in G2 only (ψ = p there). The decomposition takes scalars ≥ 0, so a
+// negative scalar is walked by its magnitude and the result negated; only that case
+// makes a copy of the scalar.
 void twistPoint::MulInG2(const twistPoint& a, const mpz_class& scalar) {
     if (a.IsInfinity()) {
         *this = twistPoint{};
         return;
     }
     g2Group group;
+    if (sgn(scalar) < 0) {
+        const mpz_class magnitude(-scalar);
+        endomorphismMul(group, *this, a, magnitude);
+        g2Group::invert(*this, *this);
+        return;
+    }
     endomorphismMul(group, *this, a, scalar);
 }
 
